Changing the port list of a running server always closes its listener, even when the new list leads to the port it already holds. An operator who only appends a fallback port to "8080" makes the server stop accepting on 8080 until the listener is opened again, and clients that connect in that gap are refused.

The server should stay on its open port, without interruption, when the new list would have it bind that same port again. If a port placed ahead of it in the list can now be bound, the server should still move as it does today.

`SetPort` compares the new text with `portText_` as a whole string. If they differ in any character, it stores the text, clears `listenFailure_`, calls `CloseListener` and sets `lastCheck_` 9999 ms into the past. That last step probably makes the periodic check reopen the listener at its next run instead of waiting out its retry interval. Between the close and that run nothing listens, although often the port in question has not changed.

The text is a comma list, and `FindBindablePort` is declared to return the first port of it that a fresh socket can bind. Many edits of the list therefore cannot change the outcome: a fallback port added at the end, another one dropped, or a blank after a comma. The settings code passes the port setting straight into `SetPort`, so each such edit reaches this function on a live server.

The right question is not whether the texts differ, but whether opening a listener for the new list would bind the port that is already held. I answer it in two steps. First I look for the item that names `boundPort_`. If it is the first item, the answer is yes, because the port would be free again once this server released it. If other items stand ahead of it, they have priority, so I ask the session whether any of them can be bound now.

Take a server bound to 8080 whose text goes from "8080" to "8080,8081". Under the present lines the strings differ, so the listener closes, and 8080 refuses connections until it is opened again. Under the new lines the first item is 8080, `LeadsToPort` returns true without probing anything, and `SetPort` returns with the listener untouched. `portText_` already holds the new text, so a later reopening uses the full list.

Now take a server that sits on 8080 because 80 was taken, and whose list goes from "80,8080" to "80,8080,8090". The part ahead of the match is "80", and only that part goes to `FindBindablePort`. If 80 is still taken, the result is -1 and the listener stays. If 80 has become free, the result is 80, so `SetPort` goes on to `CloseListener` and the server can move to its preferred port, as it does today. Leaving the probe out would be simpler, but then a settings change would no longer bring the server back to the port listed first.

Probing the whole new list would be the obvious shortcut, but it gives the wrong answer. The server itself holds 8080, so a fresh socket probably cannot bind it, and the probe would skip to 8081 or report a failure. That is why the bound port is matched by number and left out of the text that is probed. I also cut the comma in front of it, because a trailing comma might count as an empty item, and an item without digits is documented to read as 0, which always binds.

That reading of odd items also sets the safe direction. I do not interpret the items ahead of the match myself. The session reads them, and any result that is not negative, 0 included, means the listener closes as before. `NamesPort` accepts digits with blanks or tabs around them and nothing else, so an item such as "8080x" never matches and the old path is taken. I assume that `FindBindablePort` tolerates the same blanks, which still has to be checked against its parser.

A stale ticket needs care. Today any change of the text closes and forgets the listener, which also recovers a server whose slot in the socket table has been lost. If I kept the listener on the strength of `boundPort_` alone, that recovery would disappear. So the new condition also asks the network for the ticket's socket and requires a real one. I use `NetworkSlot.Get()` instead of the getter, since a missing socket table means there is no listener to keep, and this is no reason to create one. An empty list contains no matching item, so clearing the port still closes the listener at once.

When the listener is kept, `lastCheck_` stays as it is, since no reopening has to be hurried. `listenFailure_` is still cleared before the decision, which fits its documented meaning of error 0 while listening and once the text has changed. No signature changes, and both helpers can live in an unnamed namespace because they need only the text and the port number.

A test should open a listener on a free port, append a second port, and check that `IsListening` and `BoundPort` are unchanged right after `SetPort`, with no timer run in between. A second case should hold the first port with another socket so that the server lands on the fallback, then extend the list and expect it to stay. After that socket is released, another change of the list should close the listener. Replacing the list with an unrelated port, or with an empty text, should close it immediately.

@@ -2,6 +2,9 @@
 #include "netserver/serverbasic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "foundation/programstate.h"
@@ -11,6 +14,40 @@
 #include "platform/net.h"
 
 namespace net = platform::net;
+
+namespace {
+
+// Whether an item of a port list names the port: digits alone, blanks around them allowed.
+bool NamesPort(std::string_view item, uint16_t port) {
+  const size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+  const char* const end = item.data() + item.size();
+  int32_t value = 0;
+  const std::from_chars_result read = std::from_chars(item.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && value == port;
+}
+
+// Whether a listener opened for the list now would come to the port this server already holds:
+// the list names it, and no port ahead of it can be bound. The held port itself is left out
+// of the probe, which would find it taken by this very server.
+bool LeadsToPort(std::string_view ports, uint16_t held) {
+  size_t start = 0;
+  while (start <= ports.size()) {
+    const size_t comma = std::min(ports.find(',', start), ports.size());
+    if (NamesPort(ports.substr(start, comma - start), held)) {
+      if (start == 0) return true;
+      // Without the comma before the held port: an empty item would read as port 0.
+      const std::string_view ahead = ports.substr(0, start - 1);
+      tnetsession* session = GetNetSession();
+      return session && session->FindBindablePort(ahead, 0) < 0;
+    }
+    start = comma + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 void tserverbasic::Create() {
   trootobject::Create();
@@ -33,6 +70,12 @@
   if (text == portText_) return;
   portText_ = text;
   listenFailure_ = {};
+  // A list that leads to the port already open (a fallback added or dropped, say) leaves the
+  // listener alone, so that no client is refused meanwhile. One whose socket is gone from the
+  // table is not worth keeping: it is opened afresh.
+  tnetwork* network = NetworkSlot.Get();
+  const bool open = network && boundPort_ != 0 && network->GetSocket(listener_) >= 0;
+  if (open && LeadsToPort(portText_, boundPort_)) return;
   CloseListener();
   lastCheck_ = TickTime() - Fixed4::Ms(9999);
 }
